A view paints rows of a jet::DataSet that the cursor is not on, through RowsHeld, CurrentRow and the field reads IsNullAt, AsStringAt and ValueAt. The data set tests check none of these; they read rows only through the cursor. A fault there could show the wrong row, or post a half-finished edit just because the screen was repainted.

Please cover reading by row number: that it leaves the cursor alone, agrees with the cursor reads for the Items columns, shows a pending edit or append, follows filter, sort and delete, and works on large sets.

The data set offers two ways to read a row. One goes through the cursor: move to the row, then ask the field. The other takes a visible row counted from 0 and is meant for views: AsStringAt, ValueAt and IsNullAt on the field, with RowsHeld and CurrentRow on the set. The tests here exercise the first way thoroughly and the second way not at all.

The fixture shows the gap well. Its helper names walks with First, Eof and Next and reads AsString at each stop. Its own comment says that it moves the cursor and leaves it at Eof on the last visible row. That is right for checking the order of rows, but it cannot say anything about reads that promise not to move the cursor.

It also cannot be used in the middle of a change. Moving the cursor posts a pending edit, so calling names while row 2 is being edited would store the new text as a side effect. A view that repaints during an edit must show the typed text and leave the table as it is, so that property needs a helper that stays put.

I therefore want a second fixture helper, shownNames, which loops from 0 to RowsHeld and collects AsStringAt of the Name field. It can take the set as const, because FieldByName and RowsHeld are const members. That signature already says the helper has no business moving anything. I leave names alone, since walking is a behaviour worth testing in its own right.

One example makes the difference concrete. With the five sample rows in ID order and SetRecNo(3), names returns apple, Banana, cherry, apricot, blueberry, and afterwards RecNo is 5 and Eof is true. shownNames should return the same five names with RecNo still 3, both flags still false and the Name field still reading cherry. The first new test pins exactly that.

The same test covers the limits of the range. CurrentRow counts from 0 where RecNo counts from 1, an easy place for an error of one, so I check 0 after Open, 2 on record 3, and 4 after stepping past the last row. The set documents cells outside the visible rows as NULL. With five rows, both -1 and 5 should therefore give a NULL, an empty text and an invalid QVariant instead of a crash.

A closed set needs its own expectation, and the existing test for empty and closed sets is the natural home for it. RecordCount is -1 there, but RowsHeld is 0, so that a painting loop simply does nothing. CurrentRow is -1. A reader might well assume that the two counts agree, so I put the contrast next to the RecordCount check.

For the column kinds I considered repeating every literal from the cursor tests, but comparing the two ways of reading is stronger and shorter. The test collects the text and the value of each cell by row number while the cursor stays on record 1, then walks the set and compares each cell with AsString and Value. Five rows of eight columns give 40 cells, and the test asserts that number so that an empty loop cannot pass.

A comparison alone would miss a fault shared by both ways, so a few literals come first. They are cells away from the cursor where the kind matters: 2.25 as money, a date with its time at noon, a Yes/No stored as 1 that reads True, a NULL ratio, and the empty Note of the last row, which is not NULL. The last two matter together, because both give an empty text and only IsNullAt or ValueAt tells them apart.

Pending changes are the most interesting case. While record 2 is edited to Plantain, reading by row should show Plantain in second place, yet the state should remain Edit and the separate statement in storedName should still find Banana. That pair of checks is what proves the repaint did not post. After Cancel, row 1 must read Banana again.

An append is subtler. The new row is not among the held rows until it is posted, so RowsHeld stays 5 and CurrentRow is -1, but row 5, the one after the last, reads the edit buffer. It starts as NULL and shows date once the name is set. After Cancel it is out of range and NULL again. After a real Post, RowsHeld becomes 6, CurrentRow becomes 5, and the row shows the ID 6 and the default quantity 0. I do not assert where the cursor lands after cancelling an append, since that is a separate question.

Row numbers refer to visible rows, so a filter, a sort and a delete must all renumber them. Sorting by Name descending gives cherry, blueberry, Banana, apricot, apple; adding Qty = 3 leaves apricot and apple, and row 2 then has to be NULL, not a hidden row showing through. Deleting the first visible row moves apple to row 0. A filter that matches no row gives 0 held rows and CurrentRow -1, and lifting it brings back the four remaining rows in sorted order.

The large set deserves a few reads too, because rows are stored in blocks and a wrong block calculation cannot show with five rows. I read the same places as the loop over record numbers, now counted from 0, while the cursor stays on record 12000. Row 4096 must give the name row 4096 and 300 letters o, whereas row 0 has no note and gives an empty text. The very large note is read at row 12000, one row after the cursor, before Last moves there.

I leave the on-demand and forward-only fetch modes out. There RowsHeld counts only what has been read so far, and the size of the first batch is not something these tests should fix. Every expectation I add follows from the documented behaviour of the default mode, existing checks keep their meaning, and no header needs to change. The new checks should hold with the data set as it is; their worth is that a later change to how rows are stored or edited cannot quietly break what a view shows.

@@ -42,6 +42,17 @@
         QStringList out;
         for (s.First(); !s.Eof(); s.Next())
             out << s.FieldByName("Name")->AsString();
+        return out;
+    }
+
+    // Gives the names as a view would show them, read by row number. Unlike names() it leaves the
+    // cursor where it is, so it can be called in the middle of an edit without posting it.
+    QStringList shownNames(const jet::DataSet &s)
+    {
+        QStringList out;
+        const jet::Field *name = s.FieldByName("Name");
+        for (int row = 0; row < s.RowsHeld(); ++row)
+            out << name->AsStringAt(row);
         return out;
     }
 
@@ -114,6 +125,32 @@
     EXPECT_EQ(set.RecNo(), 3);
 }
 
+TEST_F(DataSetTest, RowsReadByNumberLeaveTheCursorAlone)
+{
+    set.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    EXPECT_EQ(set.RowsHeld(), 5);
+    // Rows count from 0 here, whereas record numbers count from 1.
+    EXPECT_EQ(set.CurrentRow(), 0);
+    set.SetRecNo(3);
+    EXPECT_EQ(set.CurrentRow(), 2);
+    EXPECT_EQ(shownNames(set), (QStringList{"apple", "Banana", "cherry", "apricot", "blueberry"}));
+    EXPECT_EQ(set.RecNo(), 3);
+    EXPECT_FALSE(set.Bof());
+    EXPECT_FALSE(set.Eof());
+    EXPECT_EQ(set.FieldByName("Name")->AsString(), QStringLiteral("cherry"));
+    set.Last();
+    set.Next(); // past the last row: still on it
+    EXPECT_EQ(set.CurrentRow(), 4);
+
+    // A row outside the set reads as NULL, on either side.
+    const jet::Field *name = set.FieldByName("Name");
+    for (int row : {-1, 5}) {
+        EXPECT_TRUE(name->IsNullAt(row)) << row;
+        EXPECT_EQ(name->AsStringAt(row), QString()) << row;
+        EXPECT_FALSE(name->ValueAt(row).isValid()) << row;
+    }
+}
+
 TEST_F(DataSetTest, EmptyAndClosedSetsHaveBothFlags)
 {
     // An open set without rows and a closed set both raise Bof and Eof, so the numbers tell them
@@ -135,6 +172,9 @@
     EXPECT_EQ(set.RecordCount(), -1);
     EXPECT_EQ(set.RecNo(), -1);
     EXPECT_EQ(set.FieldCount(), 0);
+    // The rows held are 0 and not -1, so a loop that paints them just ends at once.
+    EXPECT_EQ(set.RowsHeld(), 0);
+    EXPECT_EQ(set.CurrentRow(), -1);
     // Next does nothing harmful on an empty open set, as shown above, but on a closed one it is an
     // error.
     EXPECT_THROW(set.Next(), jet::EDatabaseError);
@@ -347,6 +387,39 @@
     EXPECT_EQ(set.FieldByName("Note")->AsString(), QString());
 }
 
+// A view shows rows the cursor is not on; each cell must read there as it does under the cursor.
+TEST_F(DataSetTest, ValuesReadByRowMatchTheCursorInEveryKind)
+{
+    set.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    EXPECT_EQ(set.FieldByName("Amount")->AsStringAt(1), QStringLiteral("2.25"));
+    EXPECT_EQ(set.FieldByName("TDate")->AsStringAt(1), QStringLiteral("2008-01-02 12:00:00"));
+    EXPECT_EQ(set.FieldByName("Flag")->AsStringAt(2), QStringLiteral("True"));
+    EXPECT_TRUE(set.FieldByName("Ratio")->IsNullAt(1));
+    EXPECT_FALSE(set.FieldByName("Note")->IsNullAt(4)); // an empty text is not NULL
+
+    // Everything is read by row first, with the cursor on the first row, and compared in a walk.
+    QStringList texts;
+    QVariantList values;
+    for (int row = 0; row < set.RowsHeld(); ++row) {
+        for (int column = 0; column < set.FieldCount(); ++column) {
+            const jet::Field *field = set.Fields(column);
+            texts.append(field->AsStringAt(row));
+            values.append(field->ValueAt(row));
+            EXPECT_EQ(field->IsNullAt(row), !values.last().isValid());
+        }
+    }
+    EXPECT_EQ(set.RecNo(), 1);
+    ASSERT_EQ(values.size(), 5 * 8);
+    qsizetype cell = 0;
+    for (; !set.Eof(); set.Next()) {
+        for (int column = 0; column < set.FieldCount(); ++column, ++cell) {
+            const jet::Field *field = set.Fields(column);
+            EXPECT_EQ(texts.at(cell), field->AsString()) << field->FieldName().toStdString();
+            EXPECT_EQ(values.at(cell), field->Value()) << field->FieldName().toStdString();
+        }
+    }
+}
+
 // A date cell holding a number no date can have (a damaged or foreign book) reads as no date.
 TEST_F(DataSetTest, ADateCellOutsideTheCalendarReadsAsNoDate)
 {
@@ -512,6 +585,40 @@
     EXPECT_DOUBLE_EQ(check.FieldByName("TDate")->AsDateTime(), 39500.25);
 }
 
+TEST_F(DataSetTest, RowReadsShowThePendingChangeWithoutPostingIt)
+{
+    set.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    jet::Field *name = set.FieldByName("Name");
+    set.SetRecNo(2);
+    set.Edit();
+    name->SetAsString(QStringLiteral("Plantain"));
+    EXPECT_EQ(shownNames(set), (QStringList{"apple", "Plantain", "cherry", "apricot", "blueberry"}));
+    // A walk with the cursor would have posted the edit; reading by row must not.
+    EXPECT_EQ(set.State(), jet::DataSetState::Edit);
+    EXPECT_EQ(storedName(2), QStringLiteral("Banana"));
+    set.Cancel();
+    EXPECT_EQ(name->AsStringAt(1), QStringLiteral("Banana"));
+
+    // The new row is not held yet, but it can be read as the row after the last.
+    set.Append();
+    EXPECT_EQ(set.RowsHeld(), 5);
+    EXPECT_EQ(set.CurrentRow(), -1);
+    EXPECT_TRUE(name->IsNullAt(5));
+    name->SetAsString(QStringLiteral("date"));
+    EXPECT_EQ(name->AsStringAt(5), QStringLiteral("date"));
+    EXPECT_EQ(name->AsStringAt(4), QStringLiteral("blueberry"));
+    set.Cancel();
+    EXPECT_TRUE(name->IsNullAt(5));
+
+    set.Append();
+    name->SetAsString(QStringLiteral("date"));
+    set.Post();
+    EXPECT_EQ(set.RowsHeld(), 6);
+    EXPECT_EQ(set.CurrentRow(), 5);
+    EXPECT_EQ(set.FieldByName("ID")->AsStringAt(5), QStringLiteral("6"));
+    EXPECT_EQ(set.FieldByName("Qty")->AsStringAt(5), QStringLiteral("0")); // the column's default
+}
+
 TEST_F(DataSetTest, TextIsWrittenAsDataNeverAsSql)
 {
     // Quotes, a comment mark, a column's name and a whole statement would each change the SQL if
@@ -708,6 +815,29 @@
     EXPECT_EQ(set.Sort(), QString());
 }
 
+TEST_F(DataSetTest, RowReadsFollowSortFilterAndDelete)
+{
+    set.Open(QStringLiteral("SELECT * FROM Items ORDER BY ID"));
+    const jet::Field *name = set.FieldByName("Name");
+    set.SetSort(QStringLiteral("Name DESC"));
+    EXPECT_EQ(shownNames(set), (QStringList{"cherry", "blueberry", "Banana", "apricot", "apple"}));
+    set.SetFiltered(true);
+    set.SetFilter(QStringLiteral("Qty = 3"));
+    EXPECT_EQ(shownNames(set), (QStringList{"apricot", "apple"}));
+    EXPECT_TRUE(name->IsNullAt(2)); // a hidden row does not show through
+    EXPECT_TRUE(set.Locate(QStringLiteral("Name"), QStringLiteral("apple")));
+    EXPECT_EQ(set.CurrentRow(), 1);
+    set.First();
+    set.Delete(); // apricot, the first visible row
+    EXPECT_EQ(shownNames(set), (QStringList{"apple"}));
+    EXPECT_EQ(set.CurrentRow(), 0);
+    set.SetFilter(QStringLiteral("Qty > 100"));
+    EXPECT_EQ(set.RowsHeld(), 0);
+    EXPECT_EQ(set.CurrentRow(), -1);
+    set.SetFiltered(false);
+    EXPECT_EQ(shownNames(set), (QStringList{"cherry", "blueberry", "Banana", "apple"}));
+}
+
 TEST_F(DataSetTest, ControlsCounter)
 {
     EXPECT_FALSE(set.ControlsDisabled());
@@ -798,6 +928,14 @@
                 EXPECT_EQ(set.FieldByName("Note")->AsString(), QString(300, QLatin1Char('a' + i % 26)));
             }
         }
+        // The same places by row number, counted from 0, while the cursor stays on record 12000.
+        const jet::Field *note = set.FieldByName("Note");
+        for (int row : {0, 1, 4095, 4096, 8192, 11999}) {
+            EXPECT_EQ(set.FieldByName("Name")->AsStringAt(row), QStringLiteral("row %1").arg(row));
+            EXPECT_EQ(note->AsStringAt(row), row % 3 ? QString(300, QLatin1Char('a' + row % 26)) : QString());
+        }
+        EXPECT_EQ(note->AsStringAt(12000), huge);
+        EXPECT_EQ(set.RecNo(), 12000);
         set.Last();
         EXPECT_EQ(set.FieldByName("Note")->AsString(), huge);
         set.SetSort(QStringLiteral("Qty"));
